The changed-file goods save test lets two wrong outcomes through: a failed save that still announces three goods saved, and a saved file that lost MLEKO or MASLO or repeats a line. It should catch both, because either one misleads the user about their goods.

In the frozen directory, the test answers IDYES, then looks only at the first box, which must be the question, and afterwards at the files. Nothing inspects the boxes that follow the question. If the program showed z.pytanie and then "3 towar(ów) zapisano" while writing nothing, ASSERT_FALSE(boxes.empty()), the check on boxes[0] and the FilesUnder comparison would all pass. With the new check the second box fails, because no box of that save may carry the success text. I do not pin the wording or the number of error boxes, since these lines say nothing about either.

The check of the saved file is also too weak. It wants SER ZLOTY and DOPISANY gone and CHLEB present somewhere. A file whose only goods line is the CHLEB one satisfies all three searches, although MLEKO and MASLO are lost. So does a file with the CHLEB line written twice. With the new lines the first file gives one entry in towary instead of three and stops at the size check. The second file fails as well, either on the size or on the name expected in its position.

Two more find calls for MLEKO and MASLO would be the smallest step, but they would miss a repeated line or a leftover with an unexpected name. Comparing the whole file with a literal goes too far the other way, because it would tie this test to the header and to every field the save writes. Collecting the lines that start with a dollar sign and matching one name to each sits between the two. It assumes the goods are written in PLU order, which is probably so because the base is indexed by PLU number.

Putting a newline in front of the text lets a goods line at the very start of the file count like the others. A last line without a newline is also taken whole, because substr clamps the length. The size check has to be fatal, since the loop after it indexes towary by the positions of nazwy. The old CHLEB search is covered by the third name, and the searches for the two removed lines stay as they are.

@@ -88,6 +88,8 @@
       zapisz();
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes[0].text, z.pytanie);
+      // A save that failed is not told as done.
+      for (const MessageBoxRequest& box : boxes) EXPECT_NE(box.text, "3 towar(ów) zapisano");
     }
     EXPECT_EQ(FilesUnder("."), przed);
     // Saved again: the Yes holds for the file asked about, still as it was; the base's goods
@@ -99,7 +101,15 @@
     ASSERT_TRUE(ReadFileBytes("TOWARY.TXT", zapisany));
     EXPECT_EQ(zapisany.find("SER ZLOTY"), std::string::npos);
     EXPECT_EQ(zapisany.find("DOPISANY"), std::string::npos);
-    EXPECT_NE(zapisany.find("CHLEB"), std::string::npos);
+    // One goods line for each of the base's goods, and no other.
+    const std::vector<std::string> nazwy = {"MLEKO", "MASLO", "CHLEB"};
+    const std::string linie = "\n" + zapisany;
+    std::vector<std::string> towary;
+    for (std::size_t p = linie.find("\n$"); p != std::string::npos; p = linie.find("\n$", p + 1))
+      towary.push_back(linie.substr(p + 1, linie.find('\n', p + 1) - p - 1));
+    ASSERT_EQ(towary.size(), nazwy.size()) << zapisany;
+    for (std::size_t i = 0; i < nazwy.size(); ++i)
+      EXPECT_NE(towary[i].find(nazwy[i]), std::string::npos) << towary[i];
     // The program's own save is the file the window knows: saved again, it is only asked.
     boxes.clear();
     answers = {IDYES};
